The find dialog can only search forward. Someone who goes one hit too far has to step through all the remaining hits, in every box, to get back to the one just passed. Holding Shift while pressing Return or Enter in the field, or while clicking Find, should search backwards instead: from the current selection towards the beginning of its box, then through the preceding boxes, wrapping round from the first box to the last. The Find button should carry a hint about this, because the dialog otherwise gives no sign of it. Searching without Shift must behave as it does today.

FindNext knows one direction. In the start box it searches from `selectionEnd()`, in the other boxes from position 0, and it moves on with `number + 1`, wrapping from `count` to 1. The text before the caret of the start box comes last. With many hits spread over several boxes, returning to the previous one therefore means going through the whole cycle. The key filter tests only `key`, so Shift+Return already reaches `cmdFind_Click`, but it does exactly what Return does.

Shift is the natural modifier for this, because Shift+Return is a common key for the previous hit and has no separate meaning here today. The direction has to get from the key or the click into FindNext, which takes no argument. I read `QGuiApplication::keyboardModifiers()` at the start of FindNext instead of giving the key filter its own backward route. That function returns the modifiers as of the last event, so one line covers Return, the keypad Enter and a mouse click. The filter keeps its single call to `cmdFind_Click`. A new check box would show the option more openly, but it would need room in the form's layout, and the user would have to set and clear it for every change of direction.

`findIn` already takes two positions, `from` and `to`, and today `from` never lies after `to`. That leaves the reversed order free to mean a backward search, so the function needs no extra parameter. When `from` is greater than `to`, it adds `FindBackward` to the options and rejects a hit that starts before `to`, just as the forward search rejects a hit that ends after `to`.

Equal positions need a thought, because they no longer say which direction is meant. They occur when a backward search begins with the caret at 0, or when it reaches an empty box. `findIn` then takes the forward route, and any hit it meets ends after `to`, since the search text is not empty. The result is false, which is correct for a stretch that holds no text.

The position handed to Qt is the delicate part. With `FindBackward`, `QTextDocument::find` accepts a hit that starts before the given position, even if that hit runs past it. In the text "aaaa", with "aa" as the search text and the selection from 2 to 4, a backward search from 2 would select 1 to 3, which overlaps the current hit. The forward search never does that, because it starts after the selection. I therefore move the position back by the length of the search text less one. Here that gives 1, and the hit found is 0 to 2.

If the moved position is below 1, there is no room for the text before `from`, and `findIn` returns false without asking Qt. This happens with a caret at 2 and a search text of three characters, for instance. The guard also keeps a negative position from ever reaching `find`.

A full example is a single box with the text "one two one two one", the search text "one" and the selection from 8 to 11. Under the present lines, Shift+Return searches from 11 and selects 16 to 19. Under the new lines `from` is 8 and the position given to Qt is 6, so a hit can start at 5 at the latest, and 0 to 3 is selected. A second Shift+Return finds nothing before 0 and goes on to the last pass. That pass runs from 19 down to 0 and selects 16 to 19, so the search wraps round within the box.

In FindNext each choice gets its mirror image. The start box continues from `selectionStart()`, the other boxes begin at their end, and the number goes down, wrapping from 1 to `count`. With three boxes and a start at 2, the backward order is 2, 1, 3. The end of a box is `characterCount() - 1`, because Qt counts the final paragraph separator as a character. I use the same value as the forward limit in place of `characterCount()`. That changes no result, since no hit can include the final separator.

The last pass covers the part of the start box that the first pass left out. Going forward, that is the text from 0 to the caret; going backwards, it is the text from the end down to the caret. I express both as a search from `rest` to `caret`, skipped when the two are equal. For the forward direction, `caret != rest` means `caret > 0`, as today. A hit that straddles the caret still counts as none in both directions, and the message for a failed search stays the same.

Two side effects follow from the mirroring. A backward search leaves the caret of each other box it passes at that box's end, where the forward search leaves it at the beginning, because the existing `Select(from, from)` collapses the selection at `from`. After a hit, the whole hit is selected whatever the direction, so the user can switch between forward and backward at any time: one continues from its end, the other from its start.

Nothing in the dialog would tell the user about Shift, so the constructor gives `cmdFind` a tool tip. If the form's design already sets a tool tip on that button, this one replaces it, which still has to be checked. The comment at the top of the file and the ones about search order and limits describe only the forward case, so they need to cover both directions.

A test should send Shift+Return to the field and check the selected range for the example above, including the wrap to 16 to 19. It should also check the box order 2, 1, 3 through `BoxFound` and `StartBox()`, the "aaaa" case, and an empty box in the middle of the list. Plain Return in the same documents should still select the hits it selects now. For a click, the test should send a mouse event with the Shift modifier, because calling `click()` on the button carries no modifiers of its own.

@@ -1,7 +1,8 @@
 /*
  * A find dialog over a list of text boxes. The Find button, or Return or Enter in the field, runs
- * FindNext from m_startBox. FindNext selects each hit in its box, reports it with BoxFound and
- * keeps that box as the next start. Escape in the field rejects the dialog.
+ * FindNext from m_startBox, which searches backwards while Shift is held. FindNext selects each
+ * hit in its box, reports it with BoxFound and keeps that box as the next start. Escape in the
+ * field rejects the dialog.
  */
 #include "Translator/frmFind.h"
 
@@ -9,6 +10,7 @@
 #include "platform/dialogs/Dialogs.h"
 #include "platform/ui/FormPlacement.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextDocument>
 
@@ -21,6 +23,8 @@
     connect(cmdFind, &QPushButton::clicked, this, &frmFind::cmdFind_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFind::cmdCancel_Click);
     connect(txtString, &QLineEdit::textChanged, this, &frmFind::txtString_Change);
+    // The tool tip is where the user learns of the backward search.
+    cmdFind->setToolTip(QStringLiteral("Hold Shift to search backwards"));
     // The filter catches Return, Enter and Escape in the field before the dialog's own key
     // handling.
     txtString->installEventFilter(this);
@@ -47,6 +51,7 @@
     if (watched == txtString && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Shift needs no case of its own here: FindNext reads the modifiers itself.
             cmdFind_Click();
             return true;
         }
@@ -76,15 +81,30 @@
 
 bool frmFind::findIn(TextBox *box, int from, int to)
 {
+    const QString text = txtString->text();
+    // A from past to asks for a backward search. Between equal positions no hit fits, whatever
+    // the direction.
+    const bool backward = from > to;
     QTextDocument::FindFlags options;
     if (chkWhole->isChecked())
         options |= QTextDocument::FindWholeWords;
     if (chkCase->isChecked())
         options |= QTextDocument::FindCaseSensitively;
-    const QTextCursor hit = box->document()->find(txtString->text(), from, options);
+    int start = from;
+    if (backward) {
+        options |= QTextDocument::FindBackward;
+        // Qt takes a hit that starts before the given position even when it runs past it. Going
+        // back by the text's length less one leaves the hits that end at or before from.
+        // Example: from 8 and a text of 3 characters give 6, so a hit starts at 5 at the latest.
+        start = from - int(text.size()) + 1;
+        if (start < 1)
+            return false;
+    }
+    const QTextCursor hit = box->document()->find(text, start, options);
     // A hit that ends past to counts as none. Example: caret 40 and a hit ending at 45 in the
-    // final pass fail, and the message is shown.
-    if (hit.isNull() || hit.selectionEnd() > to)
+    // final pass fail, and the message is shown. Backwards, a hit that starts before to counts
+    // as none.
+    if (hit.isNull() || (backward ? hit.selectionStart() < to : hit.selectionEnd() > to))
         return false;
     box->setTextCursor(hit);
     box->ensureCursorVisible();
@@ -97,27 +117,41 @@
     const int count = int(m_boxes.size());
     if (txtString->text().isEmpty() || m_startBox < 1 || m_startBox > count)
         return;
+    // The modifiers of the last key or mouse event, so Shift counts for Return in the field and
+    // for a click on the button alike.
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     int caret = 0;
     int number = m_startBox;
     do {
         TextBox *box = m_boxes.at(number - 1);
-        // The start box goes on after its selection (the last hit), the
-        // others are searched from their beginning.
-        const int from = number == m_startBox ? box->textCursor().selectionEnd() : 0;
+        // The last position in the text; characterCount includes the final paragraph separator.
+        const int end = box->document()->characterCount() - 1;
+        // The start box goes on after its selection (the last hit), or before it when searching
+        // backwards. The others are searched from their beginning, or backwards from their end.
+        int from = backward ? end : 0;
+        if (number == m_startBox) {
+            const QTextCursor cursor = box->textCursor();
+            from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+            caret = from;
+        }
         // Collapsing the selection at from clears an earlier hit in the other boxes.
         box->Select(from, from);
-        if (number == m_startBox)
-            caret = from;
-        if (findIn(box, from, box->document()->characterCount())) {
+        if (findIn(box, from, backward ? 0 : end)) {
             m_startBox = number;
             return;
         }
-        // Example: 3 boxes, start 2: boxes 2, 3 and 1 are searched, then the loop stops.
-        number = number == count ? 1 : number + 1;
+        // Example: 3 boxes, start 2: boxes 2, 3 and 1 are searched, or backwards boxes 2, 1 and
+        // 3, then the loop stops.
+        if (backward)
+            number = number == 1 ? count : number - 1;
+        else
+            number = number == count ? 1 : number + 1;
     } while (number != m_startBox);
-    // The start box's text before the caret is searched last, and only when the caret was not at
-    // 0.
-    if (caret > 0 && findIn(m_boxes.at(m_startBox - 1), 0, caret))
+    // The rest of the start box is searched last: its text before the caret, or backwards its
+    // text after the caret. Nothing is left when the caret was already at that edge.
+    TextBox *startBox = m_boxes.at(m_startBox - 1);
+    const int rest = backward ? startBox->document()->characterCount() - 1 : 0;
+    if (caret != rest && findIn(startBox, rest, caret))
         return;
     dialogs().msgBox(QStringLiteral("Search text not found!"), Dialogs::Exclamation);
 }
